The tests of the restamping reader compare its output in two chunk sizes, but both comparisons go through the joined file from front to back. A player does not read that way: it jumps to the end, back to the start and to wherever the user seeks, and such a read can begin inside a rewritten timestamp. We want tests that jump about in the same five joined files, including around the joins and into rewritten timestamps, and that expect the bytes a front-to-back read gives. Otherwise a seeking fault could reach the preview unnoticed.

JoinedFilesReadWithContinuousTimestamps opens a RestampedStream on each joined file, takes `moved` from `ReadAll(stream, 65536)` and checks that `ReadAll(stream, 997)` gives the same string. The comment above those lines says that the bytes are the same however the player reads them. That is more than the two calls show, because they differ in the chunk size alone and both go through the file in order.

The order matters because of how the reader is built. RestampedStream keeps `m_resume`, the start of the packet that holds the end of its last read, so that a read that follows on can continue from there. For any other position it has to find an earlier packet start, which is what its private `SyncPointBefore` is for. Walking the file in order exercises that second path hardly at all, probably just when the second `ReadAll` goes back to byte 0.

If the wrong packet start were chosen after a jump, the reader would miss a header and hand out the file's own timestamp instead of the moved one. The player would then see a jump in time only after a seek, and the present checks would still pass.

The property to pin down is simple: what `Read` gives at a position depends on that position and not on the reads before it. The front-to-back string is a good reference, since the existing test already checks it against ffprobe's timestamps. The new test therefore builds `moved` with one reader, `through`, and compares pieces of it with what a second reader, `jumping`, gives. Two readers keep the reference independent of the state that the jumps leave behind.

I considered putting the jumps into the existing loop, which would avoid making the media a second time. That test already covers size, changed bytes and timestamps, though, and a failed ASSERT in it would hide the seek result. A separate test names the fault directly. The cost is another set of short, small encodes, which I accept.

Both tests should run over the same files, so the case list moves out of the test body into `kCases` in the unnamed namespace. The five entries, their offsets and their segment counts stay as they are, and the comment about the wrap of the 33-bit clock moves with them. Reading the original file also becomes a small helper, `FileBytes`, because both tests need those bytes.

Uniformly random positions alone are a weak choice. The existing test requires fewer than one byte in fifty to differ from the original, so most random starts land in payload. I use the differing bytes themselves as targets: wherever `moved[i] != original[i]`, a timestamp or clock value has been rewritten. Starting a read there makes the reader go back for a header that lies before the requested position.

Each span is read in two halves, so that the read after a jump is also followed by one that continues from it. For a rewritten byte at position 10000, the present 997-byte walk covers it in the chunk that starts at 9970, right after the chunk before it. The new spans start at 10000 and at 9744, each 512 bytes long. The first makes the reader jump straight onto the byte, and the second is split at 9744 + 256, so its second half begins exactly at 10000. If that byte lies inside a field, the field is cut between two calls.

The number of these spans has to stay bounded, because a long file has many rewritten bytes. The step is `changed.size() / 100 + 1`. With 2000 rewritten bytes it is 21, which picks 96 of them and gives 192 spans; with 40 it is 1 and all of them are used. The result never exceeds 100 positions.

The joins need their own spans, since near them the reader has to decide which piece a timestamp belongs to. Each segment's `bytePos` gets a span that starts 3000 bytes before it and is 6000 bytes long. The first segment may lie closer to the start than 3000 bytes, so the start is clamped to 0. The last and first 4096 bytes are included for a player that looks at the end and then returns, and 200 arbitrary spans of 1 to 40000 bytes cover the rest.

All the spans are shuffled, so that the jumps go both ways over long and short distances instead of climbing through the file. The generator is `std::mt19937` with a fixed seed, so a failure comes back on the next run with the same standard library and the same media. The assertion prints the length and position of the failing span; comparing inside ASSERT_TRUE keeps kilobytes of binary data out of the output.

There are two details at the edges. `Read` may give fewer bytes than asked, so `ReadAt` loops until it has the count and fails on a negative result. Near the end of the file, `moved.substr` shortens the expected piece, and only that many bytes are requested. The test therefore never asks for a position beyond the end, whose result the interface does not spell out.

No product code changes, and the existing checks stay as strict as they are. What I do correct is the comment that claimed every way of reading: in the first test it now speaks of pieces of any size, and the opening comment of the file mentions the jumping reads. `<algorithm>` is included for `std::shuffle`, `std::max` and `std::min`, and `<random>` for the generator.

@@ -1,8 +1,10 @@
 // The reader that gives the player a joined MPEG file with continuous timestamps, checked
-// against ffprobe's reading of what it gives.
+// against ffprobe's reading of what it gives, and read in jumps as a player reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "FfmpegAudioSource.h"
@@ -17,6 +19,15 @@
     const char* format;                    // "mpeg" or "mpegts"
     std::vector<const char*> partOffsets;  // -output_ts_offset of each part, "" for none
     size_t segments;
+};
+
+const std::vector<Case> kCases = {
+    {"ps3", "mpeg", {"", "", ""}, 3},
+    {"ts-back", "mpegts", {"1000", ""}, 2},
+    {"ts-forward", "mpegts", {"", "3600"}, 2},
+    // The second part crosses the wrap of the 33-bit clock 3.7 s in.
+    {"ps-wrap", "mpeg", {"", "95440"}, 3},
+    {"ts-wrap", "mpegts", {"", "95440"}, 3},
 };
 
 std::string MakeJoined(const TestMedia& media, const Case& c) {
@@ -48,6 +59,33 @@
         }
         all.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(got));
     }
+}
+
+// A piece of the file that a player asks for.
+struct Span {
+    size_t pos;
+    size_t count;
+};
+
+// `count` of the reader's bytes from `pos` on; the file must not end before them.
+std::string ReadAt(RestampedStream& stream, size_t pos, size_t count) {
+    std::string piece;
+    std::vector<uint8_t> buffer(count);
+    while (piece.size() < count) {
+        const int64_t got = stream.Read(static_cast<int64_t>(pos + piece.size()), buffer.data(),
+                                        count - piece.size());
+        EXPECT_GT(got, 0);
+        if (got <= 0) {
+            break;
+        }
+        piece.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(got));
+    }
+    return piece;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // ffprobe's decode timestamps of one kind of stream ("a" or "v"), in seconds.
@@ -71,15 +109,7 @@
 
 TEST(RestampedStream, JoinedFilesReadWithContinuousTimestamps) {
     TestMedia media;
-    const std::vector<Case> cases = {
-        {"ps3", "mpeg", {"", "", ""}, 3},
-        {"ts-back", "mpegts", {"1000", ""}, 2},
-        {"ts-forward", "mpegts", {"", "3600"}, 2},
-        // The second part crosses the wrap of the 33-bit clock 3.7 s in.
-        {"ps-wrap", "mpeg", {"", "95440"}, 3},
-        {"ts-wrap", "mpegts", {"", "95440"}, 3},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string joined = MakeJoined(media, c);
         MediaInfo info;
@@ -90,11 +120,10 @@
 
         RestampedStream stream(info.timeline);
         ASSERT_TRUE(stream.Open(joined));
-        std::ifstream in(joined, std::ios::binary);
-        const std::string original((std::istreambuf_iterator<char>(in)), {});
+        const std::string original = FileBytes(joined);
         EXPECT_EQ(stream.Size(), static_cast<int64_t>(original.size()));
-        // The same bytes however the player reads them, as long as the file, differing
-        // from it only in a few bytes of some headers.
+        // The same bytes in pieces of any size, as long as the file, differing from it
+        // only in a few bytes of some headers.
         const std::string moved = ReadAll(stream, 65536);
         ASSERT_EQ(moved.size(), original.size());
         EXPECT_TRUE(moved == ReadAll(stream, 997));
@@ -126,6 +155,58 @@
     }
 }
 
+// A player looks at the end, goes back to the start and seeks anywhere: what it reads
+// there must be what reading the file through gives.
+TEST(RestampedStream, JumpingReadsGiveTheSameBytes) {
+    TestMedia media;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string joined = MakeJoined(media, c);
+        MediaInfo info;
+        FfmpegAudioSource probe;
+        ASSERT_TRUE(probe.ProbeMedia(joined, info));
+        RestampedStream through(info.timeline);
+        ASSERT_TRUE(through.Open(joined));
+        const std::string original = FileBytes(joined);
+        const std::string moved = ReadAll(through, 65536);
+        ASSERT_EQ(moved.size(), original.size());
+
+        std::vector<Span> spans = {{moved.size() - 4096, 4096}, {0, 4096}};
+        // Across each place where the timestamps restart.
+        for (const MediaTimeline::Segment& s : info.timeline.Segments()) {
+            spans.push_back({static_cast<size_t>(std::max<int64_t>(s.bytePos - 3000, 0)), 6000});
+        }
+        // From a moved byte on, and with one where the span's two reads meet.
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < moved.size(); ++i) {
+            if (moved[i] != original[i]) {
+                changed.push_back(i);
+            }
+        }
+        ASSERT_FALSE(changed.empty());
+        for (size_t i = 0; i < changed.size(); i += changed.size() / 100 + 1) {
+            spans.push_back({changed[i], 512});
+            spans.push_back({changed[i] - std::min<size_t>(changed[i], 256), 512});
+        }
+        std::mt19937 numbers(1);
+        for (int i = 0; i < 200; ++i) {
+            spans.push_back({numbers() % moved.size(), 1 + numbers() % 40000});
+        }
+        std::shuffle(spans.begin(), spans.end(), numbers);
+
+        RestampedStream jumping(info.timeline);
+        ASSERT_TRUE(jumping.Open(joined));
+        for (const Span& s : spans) {
+            // Two reads: the jump, and one that follows on from it.
+            const std::string expected = moved.substr(s.pos, s.count);
+            const size_t half = expected.size() / 2;
+            std::string got = ReadAt(jumping, s.pos, half);
+            got += ReadAt(jumping, s.pos + half, expected.size() - half);
+            ASSERT_TRUE(got == expected) << expected.size() << " bytes at " << s.pos;
+        }
+    }
+}
+
 TEST(RestampedStream, FilesWithoutRestartsAreLeftAlone) {
     TestMedia media;
     const std::string clip = media.Make("plain.mpg", "-f lavfi -i sine=d=2 -c:a mp2 -f mpeg");
